A command line longer than MaxLine is meant to be dropped unanswered, but the simulated device does this only in part. If the line arrives complete in one read, it is answered like any other. If it arrives in pieces, the start is thrown away silently and the rest is taken for a new command. Please make the device drop such a line as a whole, however it is split across reads, and announce each dropped line once through `activity`, with the device id, the limit and the start of the line. Otherwise a client's framing mistake looks like a strange but valid command.

The limit is enforced in only one place in `receive`, after the loop: if `pending` still holds more than `MaxLine` bytes without a newline, it is cleared. The loop itself never looks at the length of a line, so whatever stands before a newline is trimmed and handed to `reply`. The header describes `MaxLine` as the longest command line accepted, with longer input dropped unanswered. The code keeps that promise only for the bytes that happen to be buffered when the check runs.

Two inputs show the gap, with `MaxLine` at 256. If 300 letters `x` followed by CR LF arrive in one read, the newline is at position 301, the loop passes the 300 letters to `reply`, and the check after the loop finds an empty buffer. If 260 of those letters arrive first, `pending` is cleared, and the other 40 letters with their CR LF then reach `reply` as a command of their own. Were that second piece `ATB1` instead, the device would treat it as a genuine `ATB1`. In neither case does anything say that the limit was passed.

The cause of the second case is that clearing `pending` also forgets that we are still inside an overlong line. `receive` needs to remember this until the newline comes. A member flag in the class would be wrong, because the buffer is passed in by the caller and one device may serve several connections, each with its own partial line. `LanDevice` hands in a `pending` next to a `client`, while `PtyDevice` uses its `m_pending`. The state therefore belongs to the buffer.

The buffer can carry it without a new parameter. Instead of clearing it, I truncate it to `MaxLine + 1` bytes. That bounds the memory an unfinished line keeps between calls, and it is still over the limit, so when the newline finally arrives its position is above `MaxLine` and the loop drops the line. In the split example the first call leaves 257 letters; the second appends 42 bytes, finds the newline at position 298 and removes everything up to it. Nothing reaches `reply`. This relies on callers leaving the buffer alone between reads, which they probably do, since its content is only useful to `receive`.

For the message I use the existing `activity` signal rather than an answer to the client, because the header asks for silence on the wire. The text names the device id, the limit and the first 32 bytes of the line with whitespace simplified, which should be enough to recognise the sender's mistake without repeating hundreds of bytes. I send it as soon as the limit is passed, not when the newline comes, because a client that forgets its line endings altogether would otherwise never cause a message.

Reporting early means that the same line must not be reported again on later reads. A buffer that already exceeds `MaxLine` on entry can only be the truncated start of a line that has been announced, so a local `reported` starts from that comparison. It is reset once that line's newline has been consumed, so a second overlong line in the same read gets its own message.

The length I compare is the raw count before the newline, including a CR and any padding, which matches how the check after the loop already counts. A line of exactly 256 bytes before the newline is still handled, and one of 257 is dropped. A command padded with spaces beyond the limit is now dropped too, although trimming would have made it short. Another visible consequence is that a command sent straight after an unterminated overlong run is part of that run and gets no answer; the device recovers with the next newline.

A test should feed the 300-letter line both whole and in two pieces, and expect no replies and exactly one `activity` signal each time. It should also check that a normal command after the newline in the same read is still answered, that 256 bytes pass and 257 do not, and that a long run without any newline, spread over many reads, is announced once. A slot listening to `activity` now sees a new kind of text beginning with `drop`, so anything that interprets those texts strictly still has to be checked.

@@ -1,11 +1,27 @@
 /*
- * Shared command handling for both kinds of device. receive splits incoming bytes into lines, and
- * reply decides each answer from the counters and the current faults. dataAnswer formats the
- * reading, and chunked splits it in two when the split fault is set.
+ * Shared command handling for both kinds of device. receive splits incoming bytes into lines and
+ * drops, with one activity line, each line that is longer than MaxLine. reply decides each answer
+ * from the counters and the current faults. dataAnswer formats the reading, and chunked splits it
+ * in two when the split fault is set.
  */
 #include "SimulatedDevice.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How many bytes of a dropped line its activity line repeats.
+constexpr int DroppedStart = 32;
+
+// Says which device dropped a line for its length, and how that line starts.
+QString tooLongActivity(const QString &id, const QByteArray &line)
+{
+    const QByteArray start = line.left(DroppedStart).simplified();
+    return QStringLiteral("drop %1 line over %2 bytes: %3")
+        .arg(id, QString::number(SimulatedDevice::MaxLine), QString::fromLatin1(start));
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(const QString &id, const char *dataCommand, double offset,
                                  quint32 seed, QObject *parent)
@@ -25,18 +41,32 @@
 QList<SimulatedDevice::Reply> SimulatedDevice::receive(QByteArray &pending, const QByteArray &bytes)
 {
     QList<Reply> replies;
+    // More than MaxLine bytes kept from an earlier call are the start of a line that is too long
+    // and has already been reported; the rest of it is dropped without another report.
+    bool reported = pending.size() > MaxLine;
     pending.append(bytes);
     int end;
     // Each complete line is trimmed, which also drops a CR; for example, pending "AT" followed by
     // "CD", CR LF, "ATB1" answers ATCD and keeps ATB1 for later.
     while ((end = pending.indexOf('\n')) >= 0) {
+        if (end > MaxLine) {
+            if (!reported)
+                emit activity(tooLongActivity(m_id, pending));
+            reported = false;
+            pending.remove(0, end + 1);
+            continue;
+        }
         const QByteArray line = pending.left(end).trimmed();
         pending.remove(0, end + 1);
         if (!line.isEmpty())
             replies.append(reply(QString::fromLatin1(line)));
     }
-    if (pending.size() > MaxLine)
-        pending.clear();
+    // One byte over the limit is kept, so that the next call still knows the line is too long.
+    if (pending.size() > MaxLine) {
+        if (!reported)
+            emit activity(tooLongActivity(m_id, pending));
+        pending.truncate(MaxLine + 1);
+    }
     return replies;
 }
 
